The text that value_at gives for a pixel names opacity, red, green and blue of an image's first component, and nothing else. If the image also carries a depth or a normal, that is silently ignored, and if its first component is no byte colour, the text stops after the pixel's position. People who point at a picture want to read the numbers behind it. Please have the text name the numbers of the other components too, with label and units, or the component's number from 0 where it has no label. Null values should read "none". The text for plain colour images must stay as it is.

value_at finds the node that belongs to a pixel and then looks at `shown.image->data.at(0)` alone. If that component holds bytes, has a `veclen` of at least 4 and is long enough for the node, its first four values become opacity, red, green and blue. In every other case the function returns the text as it stands then, which is just the pixel's position.

Two kinds of information are lost this way. A `Field` has a vector of components, so an image can carry a depth or a normal beside its colours, and nothing after index 0 is ever read. An image whose first component is float, or has fewer than four bytes per node, gives no values at all, although the node is known and its numbers are in memory. Whether such an image gets as far as value_at depends on the PNG encoding accepting it, which I still have to check. Further components beside colours are the main case.

`Component` already has what a readable text needs: `label`, `units`, `veclen`, and `null_value` for numbers that stand for no value. So I need no new data in `ShownOutput`. The result of value_at also stays a single string, which its caller puts into a JSON reply under "text", so a longer string suits that caller as it is.

I keep the colour case apart. The loop over `kNames`, without its leading colon, and its condition move into a helper, `color_text`, which gives an empty string where value_at returns early today. value_at calls it for the first component only. A later component with four bytes per node is probably not a second colour, and calling its first byte opacity would be a guess, so its bytes are listed as plain numbers.

Everything else goes through `component_text`. It writes the label, the node's numbers and the units. Without a label it writes the component's index followed by an equals sign, because "component 1 0.5" would read like two numbers in a row. The index counts from 0, as the session code does when it speaks of component 0. More than one value per node goes into parentheses, so that the commas inside a vector cannot be confused with those between components.

The numbers have to be read by their element type, since `Array::as` throws if the type asked for is another one. A switch over `Type` picks the C++ type, and a small template does the rest. `Type::Char` is the exception: the session header calls it raw bytes, so printing them as numbers would suggest a meaning that they do not have. Such a component is left out of the text.

For formatting I prefer `std::to_chars` to `std::to_string`. The latter always prints six decimals for floating-point numbers, so 2.5 becomes "2.500000" and 0.0000001 becomes "0.000000". `std::to_chars` without a precision gives the shortest text that reads back as the same number, and for a float it does so at float precision, so 0.1f is "0.1". The file already includes `<charconv>`. A buffer of 32 characters is enough for any double or 64-bit integer in that form.

Take a node with the bytes 255, 10, 20, 30 in the first component, and a second component of one float per node, labelled "depth", in "m", with the value 2.5. For pixel 3, 4 the present lines give "pixel 3, 4: opacity 255, red 10, green 20, blue 30", and the depth does not appear. With the new lines the text is the same up to "blue 30" and goes on with ", depth 2.5 m". If the second component is absent, both give exactly the same text.

Now take an image with a single float component, no label, and 0.1 at the node. Today the type check fails and the result is "pixel 3, 4". The new result is "pixel 3, 4: component 0 = 0.1". If the component has three values per node and the label "normal", with 0, 0 and 1 at the node, the text ends in "normal (0, 0, 1)".

Null values need care, because a renderer probably marks background pixels with one, and a depth of 1e+30 m tells nobody anything. A number equal to `null_value` is written as "none", and the units are dropped if that is all there is. The comparison is made in double, which is exact for bytes, shorts, ints and floats; only 64-bit integers beyond 2 to the 53rd could be rounded. A NaN given as null value never compares equal, so it appears as "nan", which is still understandable.

A component can also be empty, since the session header allows one without values yet. `component_text` makes the same length check as the colour case, refuses a `veclen` below 1, and returns an empty string, which value_at skips without leaving a stray comma. The colon after the position is written only if something follows it. I keep `data.at(0)` for the first access, so a field with no components at all still throws as it does now.

A test should pin the plain colour text to the letter, then colours with a labelled depth, a vector, an unlabelled component, a null value with units, and an empty component after the colours. A float image as the first component should show its number. It is also worth having one case with `first_row_is_lowest` set and a depth that differs from row to row, to confirm that the colours and the other components are read from the same node. The comment at the top of the file says that value_at reads the node's bytes, which is no longer the whole story, so it has to change too.

@@ -4,13 +4,15 @@
  * the network to encode a PNG from the options that concern the picture alone. It encodes an SVG
  * with the drawing options only when it is drawn in full, and image_place() then reads that SVG's
  * attributes to find where the image lies. value_at() maps a pixel of the full-size picture back
- * to a node of the possibly smaller image field and reads its bytes.
+ * to a node of the possibly smaller image field and names its colours and the numbers that the
+ * field's other components have there.
  */
 #include "runner/serve/shown_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "runner/serve/json_text.h"
@@ -27,6 +29,14 @@
 std::string text_member(const Json& entry, const char* name) {
     const auto found = entry.is_object() ? entry.find(name) : entry.end();
     return entry.is_object() && found != entry.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+/// A number in the fewest digits that read back as the same one: "0.1", "255".
+template <class T>
+std::string number_text(T number) {
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() ? std::string(digits.data(), end) : std::string();
 }
 
 // A value is either the reference itself, as a string, or an object with "from".
@@ -146,6 +156,59 @@
                       numbers(frame, "y")[0] / page[3] + place[1] * height, place[2] * width, place[3] * height};
 }
 
+// --- What a node holds ---
+
+/// The numbers of a node, "none" for those that stand for no value: "0.5", "(0, 0, 1)".
+template <class T>
+std::string numbers_text(const Component& component, std::size_t node) {
+    const auto veclen = static_cast<std::size_t>(component.veclen);
+    const std::span<const T> values = component.values.as<T>().subspan(node * veclen, veclen);
+    std::string text;
+    for (const T value : values) {
+        if (!text.empty()) text += ", ";
+        text += component.null_value == static_cast<double>(value) ? "none" : number_text(value);
+    }
+    return veclen == 1 ? text : "(" + text + ")";
+}
+
+/// The same for whatever type the component has; empty for raw bytes, which are no numbers.
+std::string numbers_text(const Component& component, std::size_t node) {
+    switch (component.values.type()) {
+        case Type::Char: return {};
+        case Type::Byte: return numbers_text<std::uint8_t>(component, node);
+        case Type::Short: return numbers_text<std::int16_t>(component, node);
+        case Type::Int: return numbers_text<std::int32_t>(component, node);
+        case Type::Float: return numbers_text<float>(component, node);
+        case Type::Double: return numbers_text<double>(component, node);
+        case Type::Long: return numbers_text<std::int64_t>(component, node);
+    }
+    return {};
+}
+
+/// A component at a node, "depth 2.5 m" or "component 1 = 2.5"; empty if it has no numbers there.
+std::string component_text(const Component& component, std::size_t index, std::size_t node) {
+    if (component.veclen < 1 || component.values.size() < (node + 1) * static_cast<std::size_t>(component.veclen))
+        return {};
+    const std::string values = numbers_text(component, node);
+    if (values.empty()) return {};
+    const std::string name = component.label.empty() ? "component " + std::to_string(index) + " =" : component.label;
+    const bool with_units = !component.units.empty() && values != "none";
+    return name + " " + values + (with_units ? " " + component.units : "");
+}
+
+/// The colour of a node; empty unless the component has bytes, at least 4 per node, and enough of them.
+std::string color_text(const Component& component, std::size_t node) {
+    const auto veclen = static_cast<std::size_t>(component.veclen);
+    if (component.values.type() != Type::Byte || veclen < 4 || component.values.size() < (node + 1) * veclen) return {};
+    const auto values = component.values.as<std::uint8_t>().subspan(node * veclen, 4);
+    // The first byte of a node is read as opacity, e.g. "opacity 255, red 10, green 20, blue 30".
+    constexpr std::string_view kNames[] = {"opacity", "red", "green", "blue"};
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::string(kNames[i]) + " " + std::to_string(values[i]);
+    return text;
+}
+
 }  // namespace
 
 std::vector<OutputEntry> outputs_of(const Json& network) {
@@ -193,20 +256,16 @@
     // Rows count from the top in pixels: with height 100, row 0 becomes 99.
     if (shown.first_row_is_lowest) row = shown.size.height - 1 - row;
     const auto node = static_cast<std::size_t>(row * shown.size.width + column);
-    const Component& component = shown.image->data.at(0);
-    const auto veclen = static_cast<std::size_t>(component.veclen);
-    std::string text = "pixel " + std::to_string(x) + ", " + std::to_string(y);
-    // Only byte components with at least 4 values per node, and enough of them, show values;
-    // otherwise only the pixel is named.
-    if (component.values.type() != Type::Byte || veclen < 4 || component.values.size() < (node + 1) * veclen)
-        return text;
-    const auto values = component.values.as<std::uint8_t>().subspan(node * veclen, 4);
-    // The first byte of a node is read as opacity, e.g. "pixel 3, 4: opacity 255, red 10, green
-    // 20, blue 30".
-    constexpr std::string_view kNames[] = {"opacity", "red", "green", "blue"};
-    for (std::size_t i = 0; i < 4; ++i)
-        text += (i == 0 ? ": " : ", ") + std::string(kNames[i]) + " " + std::to_string(values[i]);
-    return text;
+    const std::vector<Component>& data = shown.image->data;
+    const std::string pixel = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    // Only the first component can be the colours; when it is not, it is named like the others.
+    std::string values = color_text(data.at(0), node);
+    for (std::size_t i = values.empty() ? 0 : 1; i < data.size(); ++i) {
+        const std::string part = component_text(data[i], i, node);
+        if (!part.empty()) values += (values.empty() ? "" : ", ") + part;
+    }
+    // E.g. "pixel 3, 4: opacity 255, red 10, green 20, blue 30, depth 2.5 m".
+    return values.empty() ? pixel : pixel + ": " + values;
 }
 
 }  // namespace zam::runner
